Decrypting a secured file by name, or checking its password, answers NotSecuredFile when the system refuses to read its head. A failing disk or lost share therefore looks like a wrong kind of file. Such a failure should raise EFileError naming the file and reason.

CheckSecuredFileHead and DecryptSecuredFile both open the source and hand the QFile to ReadSecuredFileHead, then pass on whatever status comes back. OpenSource raises EFileError only when the open itself fails. If the open succeeds and a read of the head then fails, nobody asks the QFile about it. ReadSecuredFileHead probably treats the failed read like a file that is too short, because its helpers answer false for both cases, so the result is NotSecuredFile. That status is a claim about the contents, which were never read.

The distinction belongs where the source is still a QFile. ReadSecuredFileHead takes any QIODevice, which has an errorString but no error code, and the fuzzer and the dump tool call it on devices of their own. I therefore leave its answers alone and wrap it in ReadSourceHead, which both functions that take a file name use. The wrapper looks at in.error() only when the status is NotSecuredFile, so other statuses pass through as they are. I word the message "Cannot read file" and do not use CannotOpen, since the file did open.

On Linux, /proc/self/mem opens for reading, but a read at its start fails with an input/output error. Today CheckSecuredFileHead should answer NotSecuredFile for it; with the wrapper it raises EFileError with the text Cannot read file "/proc/self/mem". Input/output error. A ten-byte text file simply ends early, which sets no error on the QFile, so it still gives NotSecuredFile.

Callers notice an exception where they used to get a status. The crypt job compares the result of CheckSecuredFileHead with Done, so it got false before; it should already be ready for EFileError, because OpenSource can raise it there. A test should pin down both functions on an unreadable source, that DecryptSecuredFile creates no target then, and that a short file keeps its status. One point to check is a read that delivers some bytes before failing: QFile may record the error only on a further read.

@@ -45,6 +45,18 @@
 {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFileError::CannotOpen(file.fileName(), file.errorString());
+}
+
+// Reads the head of an opened source. A read that the system refused says nothing about the kind of
+// file, so it is reported with the source's name and the system's reason, not as a status.
+SecuredFileStatus ReadSourceHead(QFile &in, QByteArrayView passphrase, TVaultCipher &cipher)
+{
+    const SecuredFileStatus head = ReadSecuredFileHead(in, passphrase, cipher);
+    if (head == SecuredFileStatus::NotSecuredFile && in.error() != QFileDevice::NoError) {
+        throw EFileError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(in.fileName(), in.errorString()));
+    }
+    return head;
 }
 
 // Runs `write` into a replacing file of target (false: cancelled) and puts it in place when the
@@ -126,7 +138,7 @@
     QFile in(source);
     OpenSource(in);
     TVaultCipher cipher;
-    return ReadSecuredFileHead(in, passphrase, cipher);
+    return ReadSourceHead(in, passphrase, cipher);
 }
 
 SecuredFileStatus DecryptSecuredFile(const QString &source, const QString &target, QByteArrayView passphrase,
@@ -136,7 +148,7 @@
     QFile in(source);
     OpenSource(in);
     TVaultCipher cipher;
-    const SecuredFileStatus head = ReadSecuredFileHead(in, passphrase, cipher);
+    const SecuredFileStatus head = ReadSourceHead(in, passphrase, cipher);
     if (head != SecuredFileStatus::Done)
         return head;
     // The decrypted file holds the secret in the clear: the replacing file is owner-only (the owner
